Messages are encoded and decoded at any size, although some message types have a known upper bound and an oversized body is better refused than handled. An application should be able to set that bound per message type, as an `int` or `int64_t` in the named context "codec.maxSize" of the message record. Encoding or decoding a longer body should then fail with an error that gives the size, the limit and the type name, and still return the record. A body of exactly the limit passes. Records without this context behave as today. A negative or non-integer value raises `FatalError`.

`EncodeMessage` finds the record for a message, calls `meta->Codec->Encode(msg, ctx, out)` and returns whatever the codec produced. `DecodeMessage` finds the record by ID, makes a fresh instance with `meta->NewType()` and passes `data` to the codec. Neither function looks at the number of bytes. An application that knows one message type should stay small has to repeat that check around every call, even though both functions already hold the record that identifies the type.

The two functions are the right place for the check because both directions pass through them with the record in hand. The kcp packet layer calls both, so a bound enforced here applies to its traffic without any work in that layer. Putting the bound into the codecs would be worse: one codec serves many message types, and each codec, including those an application registers itself, would need its own version of the rule.

The next question is where the bound is stored. `MessageMeta` already carries named values that an application can attach through `SetContext`, and they may be set at any time. That gives me a per-type option without changing any signature or adding a field to the record. The `ContextSet` passed to `EncodeMessage` is a weaker choice, because it belongs to a session rather than a type, it may be null, and `DecodeMessage` does not receive one at all. I name the value "codec.maxSize", with a prefix so that it is unlikely to collide with an application's own names.

`GetContextAsInt` looks like the obvious accessor, but it returns the default unless the stored value is exactly a `std::int64_t`. Someone who writes `SetContext("codec.maxSize", 1024)` stores an `int`, so the limit would silently have no effect. I therefore read the raw value with `GetContext` and accept both `std::int64_t` and `int`. With any other type, or with a negative number, I raise `FatalError` with a text that names the context and the message type. `FetchContext` treats a type mismatch in the same way, as a programming error. An absent value means there is no limit.

Take a record for `EchoAck` under ID 1001 with "codec.maxSize" set to 8, and a body of 12 bytes that is valid for its codec. Today `DecodeMessage` ignores the named value, creates the instance and returns the decoded message. With the limit in force it returns an empty message, the record, and an error whose text is "msg size 12 exceeds limit 8, 'EchoAck'". A body of 8 bytes still reaches the codec, because the comparison is size less than or equal to limit.

On the decoding side the size is known in advance, so the check comes before `NewType`. An oversized body then costs neither an instance nor any parsing. The result has the same shape as a codec failure, with an empty message, the record that was found and an error, so a caller that already handles decode errors needs no new branch. An unregistered ID still returns "msg not exists" first, since without a record there is no limit to consult.

On the encoding side the length is known only once the codec has run, because `Codec` has no operation that reports it beforehand. The check therefore follows a successful `Encode`. If the codec itself fails, its own error is returned unchanged and the size is not examined. I do read the limit before encoding, though, so an unusable value raises `FatalError` before the codec has put anything into `out`.

A rejected encoding differs from a codec failure in one respect: the codec succeeded, and `out` may hold something it wants back, such as a pooled buffer. Clearing `out` straight away would take that chance from a `CodecRecycler`. So in the over-limit case I call `FreeCodecResource` with the record's codec and the same `ctx`, and only then clear `out`. The caller still sees an empty `out` together with the record, as after any other encoding failure.

This raises the question of a caller that also calls `FreeCodecResource` after a failed encode. It would pass an empty buffer, which is what it passes today after a codec error, so a recycler that copes with that case should cope with this one too. The packet layer probably returns on the error before it gets to that call, but this still has to be checked.

There is a cost to note. Looking up a record takes no lock, whereas reading a named value takes that record's reader lock and searches its list of names. Every encode and decode now pays for one such read, even when no limit is set. The lock is shared and belongs to a single record, and the list is probably short, so I accept this. Caching the number elsewhere would lose the ability to change the limit while the program runs.

For the comparison I use `std::cmp_less_equal`, because `size()` is unsigned and the limit is a signed 64-bit value. This avoids a cast that could truncate on a platform with a narrower `std::size_t`. A limit of 0 is legal and allows only an empty body, which is a sensible reading for message types that carry no fields. The absence of a limit is expressed by an empty `std::optional` and not by a special number, so 0 keeps that plain meaning.

Tests should pin down the boundary in both directions: a body of exactly the limit passes, and one byte more fails with the record returned. They should set the limit once as an `int` and once as a `std::int64_t`, and expect `FatalError` for a string and for -1. With a recycling codec, an over-limit encode should call `Free` once and leave `out` empty. A record without the context should produce the same results as before.

@@ -3,11 +3,18 @@
  * codec their message record names. The list is built once, on first use, with the protobuf and
  * binary codecs already in it; RegisterCodec adds more and aborts on a repeated name.
  * EncodeMessage and DecodeMessage look up the MessageMeta by message or by ID and hand the work to
- * its Codec. FreeCodecResource returns buffers only to codecs that also implement CodecRecycler.
+ * its Codec. A record may bound the encoded size of its messages with the named context
+ * "codec.maxSize"; both operations refuse a longer body.
+ * FreeCodecResource returns buffers only to codecs that also implement CodecRecycler.
  */
 #include "ombrix/codec/registry.h"
 
+#include <any>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +26,10 @@
 namespace ombrix {
 
 namespace {
+
+// The named context of a MessageMeta that holds the largest encoded size, in bytes, allowed for
+// its messages. It is an int or an int64_t; a record without it has no limit.
+constexpr std::string_view kMaxSizeContext = "codec.maxSize";
 
 class CodecList {
  public:
@@ -73,6 +84,32 @@
   return "package/to/your/codec";
 }
 
+// The size limit set on meta, or nullopt when there is none.
+std::optional<std::int64_t> SizeLimit(const MessageMeta& meta) {
+  const std::optional<std::any> value = meta.GetContext(kMaxSizeContext);
+  if (!value) return std::nullopt;
+  // GetContextAsInt would silently skip a plain int, which is what an integer literal stores.
+  std::int64_t limit = -1;
+  if (const auto* wide = std::any_cast<std::int64_t>(&*value)) {
+    limit = *wide;
+  } else if (const auto* plain = std::any_cast<int>(&*value)) {
+    limit = *plain;
+  }
+  // Still negative when the value has another type, so both faults end here.
+  if (limit < 0) {
+    Fatal(fmt::format("message context '{}' needs a non-negative int or int64_t: {}",
+                      kMaxSizeContext, meta.TypeName()));
+  }
+  return limit;
+}
+
+// No error while a body of size bytes fits the limit; a body of exactly the limit fits.
+Error CheckSize(const MessageMeta& meta, std::size_t size, std::optional<std::int64_t> limit) {
+  if (!limit || std::cmp_less_equal(size, *limit)) return Error();
+  return Error(fmt::format("msg size {} exceeds limit {}", size, *limit),
+               std::string(meta.TypeName()));
+}
+
 }  // namespace
 
 const Codec* RegisterCodec(std::unique_ptr<Codec> c) {
@@ -97,7 +134,14 @@
     // Out is emptied on every failure, so a caller never sends a partial encoding.
     return {nullptr, Error("msg not exists", msg)};
   }
+  // Read before encoding, so an unusable limit raises FatalError before the codec fills out.
+  const std::optional<std::int64_t> limit = SizeLimit(*meta);
   Error err = meta->Codec->Encode(msg, ctx, out);
+  if (!err) {
+    err = CheckSize(*meta, out.size(), limit);
+    // The codec did its part, so it may take back what out holds before out is emptied.
+    if (err) FreeCodecResource(meta->Codec, out, ctx);
+  }
   if (err) out.clear();
   // The meta is returned even when encoding fails, so the caller still knows the message type.
   return {meta, std::move(err)};
@@ -106,6 +150,10 @@
 DecodeResult DecodeMessage(std::int64_t msgid, ByteView data) {
   MessageMeta* meta = MessageMetaByID(msgid);
   if (!meta) return {AnyMsg(), nullptr, Error("msg not exists", msgid)};
+  // An oversized body is refused before an instance is made for it.
+  if (Error err = CheckSize(*meta, data.size(), SizeLimit(*meta))) {
+    return {AnyMsg(), meta, std::move(err)};
+  }
   AnyMsg msg = meta->NewType();
   // A decode failure discards the half-filled message but still returns the meta that was found.
   if (Error err = meta->Codec->Decode(data, msg)) return {AnyMsg(), meta, std::move(err)};
